In the error-code table for the Ad file calls, the three plain delete cases and the two copy cases each spell out the whole call again. Yet they differ only in the names they pass and, for the copies, in the fail-if-exists flag. Make each of these cases show just its inputs and its expected code, so that the table is easy to scan and extend. What is tested must not change.

Each ErrorCase in the table holds a name, a callable and the expected error code. DeleteMissingFile, DeleteInMissingFolder and DeleteFolder carry the same lambda around AdDeleteFileA, and only the name inside In changes: "no", "no/x" and "full". CopyOntoExisting and CopyMissing repeat a lambda around AdCopyFileA in the same way, differing in the source name and in failIfExists. Those inputs decide which error is expected, but they sit in the middle of a long line of parameter lists, c_str() calls and the out parameter. A reader has to compare whole lambdas to see that "no" gives ERROR_FILE_NOT_FOUND while "no/x" gives ERROR_PATH_NOT_FOUND.

I want two small functions next to ErrorCase, DeleteCall and CopyCall, that take the varying inputs and return the callable. Another way would be to replace the callable in ErrorCase with an operation kind and two names, and switch on the kind in the test body. That would push the create and move cases through the same switch although each makes a different call, so I keep the callable as it is. CreateExistingFolder and MoveOntoExisting also keep their own lambdas, because a function for a call made once in this form would save nothing.

The returned lambdas capture const char pointers, which outlive the functions that create them only if the text does. Every name passed here is a string literal, so the pointers stay valid until the test runs, and the comment states that condition. The temporary path strings still live until the Ad call returns, as they do now. The new functions stand above In, so they call TempDir's file directly. It joins the folder path, a slash and the name, which is what the deletes and copies need. In stays, since the create and move cases still use it.

Two examples show that the calls are the same. For a temporary folder /tmp/t, DeleteInMissingFolder now calls AdDeleteFileA with "/tmp/t/no/x" and the out parameter, and expects ERROR_PATH_NOT_FOUND, which is 3. DeleteCall("no/x") builds the same path and passes the same pointer. CopyOntoExisting now copies "/tmp/t/a.txt" to "/tmp/t/b.txt" with failIfExists set to 1 and expects ERROR_FILE_EXISTS, which is 80. CopyCall("a.txt", "b.txt", 1) passes exactly these arguments, while CopyMissing keeps its 0.

No new test is needed, because the table itself is the test. What has to hold is that the five case names, their order and their expected codes stay as they are, so that the generated tests keep their names and check the same failures. The arguments of CopyCall follow the order of AdCopyFileA, source first and flag last, so a swapped pair is easy to notice. A further delete or copy failure of this plain form then takes one short entry.

@@ -123,6 +123,19 @@
   std::function<BOOL(const TempDir&, DWORD*)> call;
   DWORD expected;
 };
+
+// The calls that several cases make with only the inputs changed. The names are taken under the
+// temporary folder; they must be string literals, as only the pointers are kept until the test
+// runs.
+auto DeleteCall(const char* name) {
+  return [name](const TempDir& d, DWORD* e) { return AdDeleteFileA(d.file(name).c_str(), e); };
+}
+
+auto CopyCall(const char* from, const char* to, BOOL failIfExists) {
+  return [=](const TempDir& d, DWORD* e) {
+    return AdCopyFileA(d.file(from).c_str(), d.file(to).c_str(), failIfExists, e);
+  };
+}
 
 class FileIoErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -151,32 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileIoErrors,
     testing::Values(
-        ErrorCase{"DeleteMissingFile",
-                  [](const TempDir& d, DWORD* e) { return AdDeleteFileA(In(d, "no").c_str(), e); },
-                  ERROR_FILE_NOT_FOUND},
-        ErrorCase{
-            "DeleteInMissingFolder",
-            [](const TempDir& d, DWORD* e) { return AdDeleteFileA(In(d, "no/x").c_str(), e); },
-            ERROR_PATH_NOT_FOUND},
-        ErrorCase{
-            "DeleteFolder",
-            [](const TempDir& d, DWORD* e) { return AdDeleteFileA(In(d, "full").c_str(), e); },
-            ERROR_ACCESS_DENIED},
+        ErrorCase{"DeleteMissingFile", DeleteCall("no"), ERROR_FILE_NOT_FOUND},
+        ErrorCase{"DeleteInMissingFolder", DeleteCall("no/x"), ERROR_PATH_NOT_FOUND},
+        ErrorCase{"DeleteFolder", DeleteCall("full"), ERROR_ACCESS_DENIED},
         ErrorCase{"CreateExistingFolder",
                   [](const TempDir& d, DWORD* e) {
                     return AdCreateDirectoryA(In(d, "full").c_str(), nullptr, e);
                   },
                   ERROR_ALREADY_EXISTS},
-        ErrorCase{"CopyOntoExisting",
-                  [](const TempDir& d, DWORD* e) {
-                    return AdCopyFileA(In(d, "a.txt").c_str(), In(d, "b.txt").c_str(), 1, e);
-                  },
-                  ERROR_FILE_EXISTS},
-        ErrorCase{"CopyMissing",
-                  [](const TempDir& d, DWORD* e) {
-                    return AdCopyFileA(In(d, "no").c_str(), In(d, "b.txt").c_str(), 0, e);
-                  },
-                  ERROR_FILE_NOT_FOUND},
+        ErrorCase{"CopyOntoExisting", CopyCall("a.txt", "b.txt", 1), ERROR_FILE_EXISTS},
+        ErrorCase{"CopyMissing", CopyCall("no", "b.txt", 0), ERROR_FILE_NOT_FOUND},
         ErrorCase{"MoveOntoExisting",
                   [](const TempDir& d, DWORD* e) {
                     return AdMoveFileA(In(d, "a.txt").c_str(), In(d, "b.txt").c_str(), e);
